The legacy format tests cope badly with a reader that builds the wrong thing. When a node comes back null, or comes back as another widget class, the test dereferences or casts it anyway. The likely result is a crash of the whole test program, with no hint of which legacy class or options were involved. A missing or wrong widget should instead be an ordinary test failure that names the legacy class name, the options and what was built, and the test should stop there. Children looked up by name and the text field's renderer need the same care. All present expectations must stay.

The fixture's `node` function loads a small legacy file and returns the first child of its root as a `Widget*`. It returns `nullptr` when the root is missing or has no children. That is a sensible contract, because a class name that builds nothing is a legitimate answer for this format. The trouble lies with the tests that expect a real widget and never look at whether they received one.

Most of those tests wrap the call in a `static_cast`, for example to `ui::Slider*`, `ui::TextField*` or `ui::Layout*`, and call a getter on the result on the next line. A `static_cast` of a null pointer stays null, so the getter runs on a null object. A `static_cast` to the wrong subclass is no better: it compiles, and the call then reads memory as if it belonged to a class that the object does not have. Both cases are undefined behaviour.

Take the slider with the options `"barTextureScale9Enable":true,"barFileName":"e.png"`. Suppose that a regression in the class table makes the reader build nothing for `Slider`. Under the present lines `node` returns null, the cast keeps it null, and `slider->getSize().width` is evaluated on a null pointer. The process most likely dies there. The tests after it in the same program then do not run, and the crash itself says nothing about a slider.

The second kind of failure is quieter. Suppose that `TextArea` starts to build a button instead of a label. The present cast to `ui::Label*` succeeds without complaint, and `getStringValue` is called on an object that is no label. It may crash, or it may return garbage that `EXPECT_STREQ` compares with an empty string. In neither case does this test tell the developer that the class is wrong, although that is the only fact that matters.

I want one place that knows how to ask for a typed node and how to describe a failure. A function template in the fixture, `nodeAs<T>`, fits this. It calls `node` with the same two arguments, applies `dynamic_cast<T*>`, and records a failure when the result is null. The widgets are polymorphic and the engine's class hierarchy is complete at these call sites, so the checked cast costs nothing that matters in a test.

The message carries the three things that a reader needs: the legacy class name, the options text, and what came back. For the slider example it reads `"Slider" with options {"barTextureScale9Enable":true,"barFileName":"e.png"} gave no node`. For the text area example, the part after `gave` is the `typeid` name of the widget that was really built. That name may be mangled, depending on the compiler, but it still identifies the class.

I considered placing the failure inside `node` itself. That would be shorter, but `node` has a documented null result, and the checks for class names that build nothing probably depend on receiving it quietly. A helper beside `node` keeps both meanings apart: `node` answers the question of what was built, while `nodeAs` states that a certain class must have been built.

The helper cannot stop the test by itself. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Throwing an exception would be another way out, but I do not want the tests to depend on exceptions being enabled in the build. So `nodeAs` uses `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_NE(..., nullptr)`. A bad widget therefore gives two failure entries, the descriptive one and the one that ends the test.

Ending the test at that point has a price: in the test of each kind's own keys, a broken loading bar hides the slider and label checks that follow. I accept this. Today the same situation probably ends the whole program, so the other tests gain, and splitting that test by kind is a separate question of structure.

Two pointer chains do not go through `node` and need their own guards. The nested tree check calls `getTag` and `getZOrder` directly on `getChildByName("a")`, and calls `getChildByName("c")` on the result of `getChildByName("b")`. `getChildByName` returns null for an unknown name. The preceding `ASSERT_EQ` on the child count does not help, because two children may exist with the wrong names. I hold each child in a variable and assert it before use.

The other chain is the placeholder check of the text field. It already uses `dynamic_cast<VXTextFieldTTF*>` on the virtual renderer, but it calls `getPlaceHolder` on the result in the same expression. A checked cast whose result is not checked gives no protection. Storing the renderer and asserting it turns a change of renderer type into a plain failure at that line.

The anchor checks for panels and scroll views dereference `node` inside the `EXPECT_TRUE` argument, which leaves no room for an assertion. The two checks are identical apart from the class name, so a loop over `Panel` and `ScrollView` with `SCOPED_TRACE` is the natural form. It asks for `ui::Layout`, which holds for both because `ScrollView` derives from `Layout`. The expected value remains `VXPointZero` for each of them.

The `dynamic_cast` accepts subclasses, so asking for `ui::Layout` would not object to a scroll view that came back for `Panel`. That matches what the present casts allow, and it is safe, since every call made through the pointer is valid on a subclass. The helper's job is to make the following reads safe and to explain a failure. Whether the class is exactly the expected one is a question for a comparison of `typeid` values.

With a correct reader nothing observable changes. The option strings are the same, and every expected size, colour, percentage and text stays as it is; the additional assertions only demand what the following lines already assume. The image view in the common keys test is still held as a `Widget*`, so the same getters are called through the same type. What a run should pin down is that these tests still pass, and temporarily misspelling a class name, such as `Slidr`, is a simple way to see the new message.

@@ -31,6 +31,19 @@
                             classname + R"(","options":{)" + options + "}}]}");
         if (!root || !root->getChildrenCount()) return nullptr;
         return static_cast<Widget*>(root->getChildren()->objectAtIndex(0));
+    }
+    /** node() as a `T`, for the tests that need the widget. A missing node, or one that is no `T`,
+     *  is a failure that tells the class name, the options and what was built; the result is then
+     *  null, and the caller asserts that it is not. */
+    template <class T>
+    T* nodeAs(const std::string& classname, const std::string& options) {
+        Widget* built = node(classname, options);
+        T* typed = dynamic_cast<T*>(built);
+        if (!typed) {
+            ADD_FAILURE() << "\"" << classname << "\" with options {" << options << "} gave "
+                          << (built ? typeid(*built).name() : "no node");
+        }
+        return typed;
     }
 };
 
@@ -70,15 +83,20 @@
         {"classname":"DragPanel","options":{"name":"b"},"children":[{"classname":"Button","options":{"name":"c"}}]}]})");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getChildrenCount(), 2u);
-    EXPECT_EQ(root->getChildByName("a")->getTag(), 5);
-    EXPECT_EQ(root->getChildByName("a")->getZOrder(), 2);
-    EXPECT_NE(root->getChildByName("b")->getChildByName("c"), nullptr);
+    Widget* label = root->getChildByName("a");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTag(), 5);
+    EXPECT_EQ(label->getZOrder(), 2);
+    Widget* dragPanel = root->getChildByName("b");
+    ASSERT_NE(dragPanel, nullptr);
+    EXPECT_NE(dragPanel->getChildByName("c"), nullptr);
 }
 
 TEST_F(LegacyFormatTest, CommonKeysAndColoursApplyOnlyWhenPresent) {
     // With no keys at all, the colour, opacity, anchor, scale and name take the values checked
     // below.
-    Widget* w = node("ImageView", "");
+    Widget* w = nodeAs<ui::ImageView>("ImageView", "");
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(sameColour(w->getColor(), vxc3(255, 255, 255)));
     EXPECT_EQ(w->getOpacity(), 255);
     EXPECT_TRUE(nearPoint(w->getAnchorPoint(), VXPoint(0.5f, 0.5f)));
@@ -87,7 +105,9 @@
 
     // Each key acts alone. A red of 0 leaves green and blue at 255, an opacity of 300 wraps to 44,
     // scaleX leaves scaleY at 1, and anchorPointY leaves the x anchor at 0.5.
-    w = node("ImageView", R"("colorR":0,"opacity":300,"scaleX":2,"rotation":30,"anchorPointY":1,"name":"n")");
+    w = nodeAs<ui::ImageView>("ImageView",
+                              R"("colorR":0,"opacity":300,"scaleX":2,"rotation":30,"anchorPointY":1,"name":"n")");
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(sameColour(w->getColor(), vxc3(0, 255, 255)));
     EXPECT_EQ(w->getOpacity(), 44);
     EXPECT_FLOAT_EQ(w->getScaleX(), 2.0f);
@@ -97,14 +117,19 @@
     EXPECT_STREQ(w->getName(), "n");
 
     // Panels and scroll views start with a zero anchor instead of the centre.
-    EXPECT_TRUE(nearPoint(node("Panel", "")->getAnchorPoint(), VXPointZero));
-    EXPECT_TRUE(nearPoint(node("ScrollView", "")->getAnchorPoint(), VXPointZero));
+    for (const char* container : {"Panel", "ScrollView"}) {
+        SCOPED_TRACE(container);
+        w = nodeAs<ui::Layout>(container, "");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(nearPoint(w->getAnchorPoint(), VXPointZero));
+    }
 }
 
 TEST_F(LegacyFormatTest, PanelAndScrollView) {
     // The legacy panel defaults differ from the JSON reader's: no colour type, black colours and 0
     // opacity.
-    ui::Layout* panel = static_cast<ui::Layout*>(node("Panel", R"("width":10,"height":10)"));
+    ui::Layout* panel = nodeAs<ui::Layout>("Panel", R"("width":10,"height":10)");
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isClippingEnabled());
     EXPECT_EQ(panel->getBackGroundColorType(), ui::LAYOUT_COLOR_NONE);
     EXPECT_TRUE(sameColour(panel->getBackGroundColor(), vxc3(0, 0, 0)));
@@ -112,7 +137,8 @@
     EXPECT_TRUE(sameColour(panel->getBackGroundEndColor(), vxc3(0, 0, 0)));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 0);
 
-    panel = static_cast<ui::Layout*>(node("Panel", R"("width":10,"height":10,"clipAble":true,"backGroundImage":"a.png")"));
+    panel = nodeAs<ui::Layout>("Panel", R"("width":10,"height":10,"clipAble":true,"backGroundImage":"a.png")");
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isClippingEnabled());
     EXPECT_TRUE(nearSize(panel->getBackGroundImageTextureSize(), VXSize(10, 6)));
 
@@ -120,8 +146,9 @@
     const bool made = ui::ScrollView::create()->isClippingEnabled();
     for (const char* clip : {R"("clipAble":true,)", R"("clipAble":false,)", ""}) {
         SCOPED_TRACE(clip);
-        ui::ScrollView* view = static_cast<ui::ScrollView*>(
-            node("ScrollView", std::string(clip) + R"("width":50,"height":50,"direction":1.9,"innerHeight":90)"));
+        ui::ScrollView* view = nodeAs<ui::ScrollView>(
+            "ScrollView", std::string(clip) + R"("width":50,"height":50,"direction":1.9,"innerHeight":90)");
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->isClippingEnabled(), made);
         EXPECT_EQ(view->getDirection(), ui::SCROLLVIEW_DIR_VERTICAL);
         EXPECT_TRUE(nearSize(view->getInnerContainerSize(), VXSize(50, 90)));
@@ -131,17 +158,20 @@
 TEST_F(LegacyFormatTest, MergedTexturesAreFramesOtherwiseFilesOfTheFolder) {
     // With useMergedTexture set, the name is looked up as a frame, f.png at 6x4. Otherwise it is a
     // file in the layout's folder, b.png at 12x8.
-    ui::Button* framed = static_cast<ui::Button*>(node("Button", R"("useMergedTexture":true,"normal":"f.png")"));
+    ui::Button* framed = nodeAs<ui::Button>("Button", R"("useMergedTexture":true,"normal":"f.png")");
+    ASSERT_NE(framed, nullptr);
     EXPECT_TRUE(nearSize(framed->getSize(), VXSize(6, 4)));
-    ui::Button* filed = static_cast<ui::Button*>(node("Button", R"("normal":"b.png","text":"t","fontSize":9)"));
+    ui::Button* filed = nodeAs<ui::Button>("Button", R"("normal":"b.png","text":"t","fontSize":9)");
+    ASSERT_NE(filed, nullptr);
     EXPECT_TRUE(nearSize(filed->getSize(), VXSize(12, 8)));
     EXPECT_TRUE(loaded("b.png"));
     EXPECT_STREQ(filed->getTitleText(), "t");
     EXPECT_FLOAT_EQ(filed->getTitleFontSize(), 9.0f);
     EXPECT_STREQ(filed->getTitleFontName(), "Helvetica");  // not applied when absent
 
-    ui::CheckBox* box = static_cast<ui::CheckBox*>(
-        node("CheckBox", R"("backGroundBox":"a.png","frontCross":"c.png","frontCrossDisabled":"e.png")"));
+    ui::CheckBox* box = nodeAs<ui::CheckBox>(
+        "CheckBox", R"("backGroundBox":"a.png","frontCross":"c.png","frontCrossDisabled":"e.png")");
+    ASSERT_NE(box, nullptr);
     std::vector<VXSprite*> images = renderersOf<VXSprite>(box);
     ASSERT_EQ(images.size(), 5u);
     EXPECT_TRUE(nearSize(images[0]->getContentSize(), VXSize(10, 6)));
@@ -152,51 +182,62 @@
 
 TEST_F(LegacyFormatTest, OwnKeysOfEachKind) {
     // Image view: the nine-slice size only with both keys.
-    ui::ImageView* view = static_cast<ui::ImageView*>(
-        node("ImageView", R"("fileName":"c.png","scale9Enable":true,"scale9Width":40,"width":5,"height":5)"));
+    ui::ImageView* view = nodeAs<ui::ImageView>(
+        "ImageView", R"("fileName":"c.png","scale9Enable":true,"scale9Width":40,"width":5,"height":5)");
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isScale9Enabled());
     EXPECT_TRUE(nearSize(view->getSize(), VXSize(5, 5)));
 
     // Loading bar: percent 0 by default.
-    ui::LoadingBar* bar = static_cast<ui::LoadingBar*>(node("LoadingBar", R"("texture":"e.png")"));
+    ui::LoadingBar* bar = nodeAs<ui::LoadingBar>("LoadingBar", R"("texture":"e.png")");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 0);
-    bar = static_cast<ui::LoadingBar*>(node("LoadingBar", R"("texture":"e.png","percent":60,"direction":1)"));
+    bar = nodeAs<ui::LoadingBar>("LoadingBar", R"("texture":"e.png","percent":60,"direction":1)");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 60);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBarTypeRight);
 
     // Slider: the nine-slice length only with a bar image, 0 without "length".
-    ui::Slider* slider =
-        static_cast<ui::Slider*>(node("Slider", R"("barTextureScale9Enable":true,"barFileName":"e.png")"));
+    ui::Slider* slider = nodeAs<ui::Slider>("Slider", R"("barTextureScale9Enable":true,"barFileName":"e.png")");
+    ASSERT_NE(slider, nullptr);
     // With a bar image but no length key, the nine-slice length is 0.
     EXPECT_FLOAT_EQ(slider->getSize().width, 0.0f);
-    slider = static_cast<ui::Slider*>(node("Slider", R"("barTextureScale9Enable":true,"length":99)"));
+    slider = nodeAs<ui::Slider>("Slider", R"("barTextureScale9Enable":true,"length":99)");
+    ASSERT_NE(slider, nullptr);
     // Without a bar image, the length of 99 is not applied.
     EXPECT_NE(slider->getSize().width, 99.0f);
 
     // Label atlas: only with all five keys.
     put("ui/digits.png", controlstest::solidPng(240, 32, 0xffffffff));
-    ui::LabelAtlas* atlas = static_cast<ui::LabelAtlas*>(node(
-        "LabelAtlas", R"("stringValue":"12","charMapFile":"digits.png","itemWidth":24,"itemHeight":32,"startCharMap":"0")"));
+    ui::LabelAtlas* atlas = nodeAs<ui::LabelAtlas>(
+        "LabelAtlas", R"("stringValue":"12","charMapFile":"digits.png","itemWidth":24,"itemHeight":32,"startCharMap":"0")");
+    ASSERT_NE(atlas, nullptr);
     EXPECT_STREQ(atlas->getStringValue(), "12");
     EXPECT_TRUE(nearSize(atlas->getContentSize(), VXSize(48, 32)));
-    atlas = static_cast<ui::LabelAtlas*>(
-        node("LabelAtlas", R"("stringValue":"12","charMapFile":"digits.png","itemWidth":24,"itemHeight":32)"));
+    atlas = nodeAs<ui::LabelAtlas>(
+        "LabelAtlas", R"("stringValue":"12","charMapFile":"digits.png","itemWidth":24,"itemHeight":32)");
+    ASSERT_NE(atlas, nullptr);
     // Without startCharMap, no text is set.
     EXPECT_STREQ(atlas->getStringValue(), "");
 
     // Text field: the length only under its switch, 0 by default; the password character "*".
-    ui::TextField* field = static_cast<ui::TextField*>(
-        node("TextField", R"("maxLengthEnable":true,"passwordEnable":true,"text":"abc","placeHolder":"p")"));
+    ui::TextField* field = nodeAs<ui::TextField>(
+        "TextField", R"("maxLengthEnable":true,"passwordEnable":true,"text":"abc","placeHolder":"p")");
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isMaxLengthEnabled());
     // The switch is on, but with no length key the maximum stays 0.
     EXPECT_EQ(field->getMaxLength(), 0);
     EXPECT_TRUE(field->isPasswordEnabled());
-    EXPECT_STREQ(dynamic_cast<VXTextFieldTTF*>(field->getVirtualRenderer())->getPlaceHolder(), "p");
+    VXTextFieldTTF* fieldRenderer = dynamic_cast<VXTextFieldTTF*>(field->getVirtualRenderer());
+    ASSERT_NE(fieldRenderer, nullptr);
+    EXPECT_STREQ(fieldRenderer->getPlaceHolder(), "p");
 
     // Labels: text only when present.
-    ui::Label* label = static_cast<ui::Label*>(node("TextArea", R"("fontSize":30)"));
+    ui::Label* label = nodeAs<ui::Label>("TextArea", R"("fontSize":30)");
+    ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getStringValue(), "");
-    label = static_cast<ui::Label*>(node("Label", R"("text":"x","touchScaleEnable":true)"));
+    label = nodeAs<ui::Label>("Label", R"("text":"x","touchScaleEnable":true)");
+    ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getStringValue(), "x");
     EXPECT_TRUE(label->isTouchScaleChangeEnabled());
 }
